The dictionary form of `image` accepts samples of 1 or 8 bits per component. PostScript also allows 2, 4 and 12 bits, but for those depths no image format is chosen, so a valid picture is missing from the page although its data was decoded. Images with 2, 4 or 12 bits per component should be drawn, in grey and in RGB, with black and full intensity landing where they do at 8 bits. Data that ends early should still give a picture, with zero samples for the missing part. Depths of 1 and 8 bits must come out as they do today.

`ChooseFormat` decides what an image becomes. One bit per component gives `Bilevel1`, eight bits give `Grey8` or `Rgb24`, and every other value of `bitsPerComponent` gives `std::nullopt`. PostScript allows 1, 2, 4, 8 and 12, so three legal depths end without a format. Nothing is wrong with such a document. The operator only lacks a way to turn its samples into something that can be drawn.

The cause lies in the image type rather than in the dictionary. `ORXPixelImageFormat` has one-bit pixels and formats with whole bytes per component, and nothing between them. Returning `Grey8` for a 4-bit image would therefore not be enough, because the bytes would still hold two samples each. The data has to be unpacked to one byte per component before the image is built.

I could add formats for the other depths, but that enum belongs to the interface with the generators, and every generator would have to learn them. Unpacking inside this operator keeps the matter local: a generator receives the same `Grey8` or `Rgb24` image that it already gets for 8-bit data. I prefer that.

The step also does not belong in `ReadSamples`. That function runs the filters and knows nothing about width, height or depth. Rows are padded to whole bytes, so unpacking needs the width as well as the bit count. `DrawSamples` has all of this, and at the point where it calls `NoteSampleCount` the layout has already passed the check that raises `limitcheck`. The output buffer is therefore allocated only for a size that has been accepted.

The packed data needs its own arithmetic, and I put it in a small struct, `PackedLayout`. A row holds the width times the number of components, and its length is that count times the depth, rounded up to whole bytes. The number of components follows the rule that `ChooseFormat` uses today: a `decodeCount` of 2 means one component, anything else means three. I move this rule into `ComponentCount`, so that the chosen format and the row length cannot disagree.

One reader can serve all three depths. A sample starts at bit `column * bits` of its row, and I take the two bytes from that place on as a 16-bit window. A 2-bit or 4-bit sample never crosses a byte boundary. A 12-bit sample starts at bit 0 or bit 4 of a byte, and its upper 8 bits always lie inside the window. The lower 4 bits of a 12-bit sample are dropped, since the output has only 8 bits to offer.

The value then has to be scaled to the full range. A plain shift would turn the 4-bit maximum 15 into 240, and white paper would come out light grey. Multiplying by 255 and dividing by the highest value of the depth maps 0 to 0 and the maximum to 255. In effect that is a factor of 85 for 2 bits, 17 for 4 bits and 1 for the 8 bits kept of a 12-bit sample, so there is no rounding at any of these depths.

Take a grey image, 3 pixels wide and 1 high, with 4 bits per component and the data bytes F8 40 in hexadecimal. Under the present lines `ChooseFormat` returns `std::nullopt` and there is no image to draw. Under the new lines the row length is (3 * 4 + 7) / 8, which is 2 bytes, and the samples are 15, 8 and 4. They become 255, 136 and 68 in a `Grey8` image, and the last four bits are ignored as padding.

A second example uses 12 bits, with a grey image 2 pixels wide and the bytes AB CD EF. Today this has no format either. With the new code the first sample starts at bit 0 and gives AB, and the second starts at bit 12, which is bit 4 of the second byte, and gives DE. For colour, a single RGB pixel of 2 bits per component in the byte E4 holds 3, 2 and 1, and becomes 255, 170 and 85.

Short data needs care. The output buffer starts as zeros, the loop over the rows stops when no packed bytes are left, and `SampleAt` reads a byte behind the end of a row as 0. If the 4-bit image above has two rows and only the bytes F8 40 F8 arrive, the second row becomes 255, 136 and 0. Zero bytes also seem the right choice for consistency, because lengthening a `ByteBuffer` with `Resize` fills it with zeros too. Data behind the last row is never looked at.

The note about the number of samples has to change with this. `NoteSampleCount` compares the bytes that are there with the bytes that are wanted, and for packed data the wanted number is the packed one. Passing `*bytes` for a complete 4-bit image would report about half of the data as missing. So the unpacking branch passes `ByteCount()` of the packed layout and does so before the samples are replaced. The other branch keeps its present call.

Running out of memory needs an explicit answer. `ByteBuffer::Zeroed` gives an absent buffer in that case, and `Unpack` hands it back as it is. If `DrawSamples` simply went on, a later attempt to give the empty buffer its full length might succeed and draw an entirely black picture. I therefore raise `VMerror` and return straight after the unpacking.

For 1 and 8 bits the path stays as it is. `NeedsUnpacking` is true for 2, 4 and 12 alone, so the other depths take the branch with the old `NoteSampleCount` call, and `ChooseFormat` gives them the formats that it gives now. A depth such as 3 or 16 still has no format. What the notes on the dictionary say about the new depths still has to be checked, because they receive the bit count too and may hold a remark that no longer fits.

Tests should pin down the exact bytes that reach the generator for the examples above, with a width that leaves padding at the end of a row, since a row length without rounding would shift every later row. They should also cover an RGB image, the two-row image with a missing last byte, and a complete 4-bit image with a listener attached, for which the wanted count must equal the number of bytes in the data. A case for 8 bits and one for an illegal depth guard what must not move.

@@ -1,5 +1,10 @@
 // "image" in its dictionary form. The data source is not run: the filters attached to it say how
-// the samples that follow in the input are decoded.
+// the samples that follow in the input are decoded. Samples of 2, 4 and 12 bits are brought to 8
+// bits, because images have no format for them.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "image/DecodeFilters.h"
 #include "image/ImageNotes.h"
@@ -31,6 +36,13 @@
     dataSource = Locate(entries, "DataSource", PSObjectType::File);
   }
 
+  // One pair of limits in "Decode" means grey; anything else is taken for red, green and blue.
+  [[nodiscard]] std::int32_t ComponentCount() const noexcept { return decodeCount == 2 ? 1 : 3; }
+  // Whether the samples have a depth that PostScript knows and images do not.
+  [[nodiscard]] bool NeedsUnpacking() const noexcept {
+    return bitsPerComponent == 2 || bitsPerComponent == 4 || bitsPerComponent == 12;
+  }
+
 private:
   static const PSObject* Locate(const ORXHashDico& entries, const char* key, PSObjectType type) {
     const PSObject* value = DictLocate(entries, key);
@@ -41,6 +53,56 @@
       value = entry->intValue;
   }
 };
+
+// How samples of 2, 4 or 12 bits lie in the data: side by side, high bit first, each row padded to
+// whole bytes. REQUIRES: width and height are above 0.
+struct PackedLayout {
+  std::size_t rows;
+  std::size_t samplesPerRow;
+  std::size_t bitsPerSample;
+
+  explicit PackedLayout(const ImageDescription& description) noexcept
+      : rows(static_cast<std::size_t>(description.height)),
+        samplesPerRow(static_cast<std::size_t>(description.width) *
+                      static_cast<std::size_t>(description.ComponentCount())),
+        bitsPerSample(static_cast<std::size_t>(description.bitsPerComponent)) {}
+
+  [[nodiscard]] std::size_t RowBytes() const noexcept {
+    return (samplesPerRow * bitsPerSample + 7) / 8;
+  }
+  [[nodiscard]] std::size_t ByteCount() const noexcept { return RowBytes() * rows; }
+};
+
+// One sample of a row, scaled so that the highest value of its depth becomes 255; of 12 bits the
+// upper 8 count. What lies behind the end of the row reads as 0.
+unsigned char SampleAt(std::span<const unsigned char> row, std::size_t column,
+                       std::size_t bits) noexcept {
+  const std::size_t firstBit = column * bits;
+  const std::size_t place = firstBit / 8;
+  const unsigned high = place < row.size() ? row[place] : 0U;
+  const unsigned low = place + 1 < row.size() ? row[place + 1] : 0U;
+  const std::size_t kept = std::min<std::size_t>(bits, 8);
+  const unsigned highest = (1U << kept) - 1;
+  const unsigned sample = (((high << 8) | low) >> (16 - firstBit % 8 - kept)) & highest;
+  return static_cast<unsigned char>(sample * 255 / highest);
+}
+
+// The samples with a byte for each, `length` bytes in all; 0 where the data ends early. Empty when
+// memory runs out. REQUIRES: length is the number of samples in the layout.
+ByteBuffer Unpack(const PackedLayout& layout, std::span<const unsigned char> packed,
+                  std::size_t length) noexcept {
+  ByteBuffer unpacked = ByteBuffer::Zeroed(length);
+  if (unpacked.IsEmpty()) return unpacked;
+  unsigned char* next = unpacked.Data();
+  for (std::size_t i = 0; i < layout.rows && !packed.empty(); ++i) {
+    const auto row = packed.first(std::min(layout.RowBytes(), packed.size()));
+    packed = packed.subspan(row.size());
+    for (std::size_t column = 0; column < layout.samplesPerRow; ++column) {
+      *next++ = SampleAt(row, column, layout.bitsPerSample);
+    }
+  }
+  return unpacked;
+}
 
 // Reads the samples from the input through all filters of the data source; empty when that fails,
 // when there are more filters than can be and when the run may not go on.
@@ -65,8 +127,9 @@
 
 std::optional<ORXPixelImageFormat> ChooseFormat(const ImageDescription& description) noexcept {
   if (description.bitsPerComponent == 1) return ORXPixelImageFormat::Bilevel1;
-  if (description.bitsPerComponent != 8) return std::nullopt;
-  return description.decodeCount == 2 ? ORXPixelImageFormat::Grey8 : ORXPixelImageFormat::Rgb24;
+  if (description.bitsPerComponent != 8 && !description.NeedsUnpacking()) return std::nullopt;
+  return description.ComponentCount() == 1 ? ORXPixelImageFormat::Grey8
+                                           : ORXPixelImageFormat::Rgb24;
 }
 
 // Gives the samples the image's full layout and draws them.
@@ -81,7 +144,17 @@
     RaiseError(machine, "limitcheck");
     return;
   }
-  NoteSampleCount(machine, samples.Length(), *bytes);
+  if (description.NeedsUnpacking()) {
+    const PackedLayout layout(description);
+    NoteSampleCount(machine, samples.Length(), layout.ByteCount());
+    samples = Unpack(layout, samples.Bytes(), *bytes);
+    if (samples.IsEmpty()) {
+      RaiseError(machine, "VMerror");
+      return;
+    }
+  } else {
+    NoteSampleCount(machine, samples.Length(), *bytes);
+  }
   if (*format == ORXPixelImageFormat::Bilevel1) {
     for (unsigned char& byte : samples.Bytes()) byte = static_cast<unsigned char>(~byte);
   }
@@ -110,7 +183,8 @@
 
 }  // namespace
 
-// dictionary image ->; the samples are read whether or not they can be drawn
+// dictionary image ->; the samples are read whether or not they can be drawn, which takes 1, 2, 4,
+// 8 or 12 bits per component
 ResultCode Image(Machine& machine, Canvas& canvas) {
   if (!machine.operandStack.Top()->Is(PSObjectType::Dictionary)) {
     NoteDeparture(machine, ORXNoteKind::ImageSkipped, "its operands");
